A picture, sound or folder lookup that is still reading the disk when SetRoot or ClearCache runs can leave an outdated entry in the freshly emptied tables. After ClearCache, a file added in the meantime can then stay recorded as missing. A sound lookup can also choose between .wav and .ogg under one root and load under another. Lookups overtaken this way should still return what they read to their own caller but store nothing, and one sound lookup should use a single root throughout. A sound already held should be returned without checking the disk.

Each lookup here has three phases. It searches its table under the mutex, reads the disk without the mutex, and then locks again to store what it read. The middle phase is the one during which SetRoot or ClearCache can run, so the decision to store has to detect that either of them did. The present code only partly does this.

The check in LoadCached compares cache.root joined with the key and extension against the file path computed earlier, and ListFolder compares cache.root / folder with its directory. Both ask whether the root still leads to the same place. That catches a SetRoot to a different folder, but it says nothing about ClearCache, which keeps the root and only empties the tables. It also misses a root that is changed and then changed back before the lookup finishes.

The ClearCache case contradicts that function's own comment, which promises that recorded misses go as well, so that a newly added file can be found on the next request. Suppose LoadPicture("Avatar/3") runs while Avatar/3.png does not exist. ReadFile returns nothing, so loaded is null. Before the second lock, another thread writes the file and calls ClearCache. The root is unchanged, the comparison passes, and emplace stores null under "Avatar/3". The next LoadPicture("Avatar/3") finds that entry and returns null although the file is there, and it keeps doing so until the tables are emptied again.

Sounds have a second gap, which comes earlier in the lookup. LoadSound calls Root() to decide between ".wav" and ".ogg", and LoadCached then reads cache.root separately under its own lock. Take a root A that holds only Sounds/click.ogg and a root B that holds only Sounds/click.wav. If SetRoot(B) falls between those two reads, ".ogg" is chosen from A and the file becomes B/Sounds/click.ogg, which does not exist. The root does not change after that, so the final comparison passes and null is stored under "Sounds/click". Later requests do choose ".wav", but the key has no extension, so they get the stored null.

That same arrangement makes LoadSound query the file system on every call, even when the sound is already in the table. The result of the query cannot matter then, because the entry is returned whichever extension was picked. Moving the choice of file behind the table search fixes the mismatched roots and removes this wasted work together.

For detecting interference I want a counter in Cache rather than a better path comparison. No comparison of paths can reveal a ClearCache, since the path is the same before and after. A generation number that goes up whenever the tables are emptied answers the real question, which is whether these are still the tables that the lookup searched. SetRoot empties them too, so one number covers both functions and also the root that is changed and changed back.

The counter is only reliable if nobody empties the tables without raising it. SetRoot and ClearCache each spell out the three clear calls today, so I put those calls and the increment into one member, Empty, and let both functions use it. It expects the mutex to be held, which both callers already ensure. SetRoot assigns the root under that same lock, so a lookup that takes the root and the generation together always gets a matching pair.

ListFolder and LoadCached repeat the same locking sequence, and adding the counter to each would leave two copies of a subtle protocol to keep in step. I prefer a single template, Lookup, which takes the table, the key and a function that receives the root and produces the value. It returns a stored value if there is one. Otherwise it calls the function outside the lock, and it stores the result only if the generation still matches. The value type follows from the table, so it serves shared pointers and optional listings alike.

With Lookup in place, the Avatar/3 example works out. The lookup notes generation 0, and ReadFile finds nothing. ClearCache raises the counter to 1, so the lookup returns null to its caller without storing it. The next request finds no entry and reads the file. In the sound example, the lookup that started under A looks for both extensions under A, loads Sounds/click.ogg and returns it. The counter has moved, so nothing is stored, and the next request resolves Sounds/click.wav under B.

Choosing the extension becomes a small helper, FindFile, which takes the extensions in order of preference and returns the first file that exists. When none exists it returns the path with the first extension, so a missing sound is still looked for as .wav and the miss is recorded as before. Pictures pass just ".png", which costs them one additional existence check when they are not in the table. I accept that next to reading the whole file, and it keeps one path through the code. The helper uses the error_code form of exists, as LoadSound does now, so a failed check does not throw.

An alternative would be to hold the mutex during the read, which would rule out interference altogether. It would also make every other thread wait for one large file, which the present comment explicitly avoids. Another would be to retry a lookup whose generation has moved. That would change what the overtaken caller gets, and it could repeat the work several times if the cache is emptied often. Returning the value without storing it is what LoadCached already does after a root change, so I extend that rule.

Several behaviours have to survive. A null picture or sound and an empty listing are still stored, so a miss is logged once while the tables stand. Two threads loading the same key in the same generation still share the entry that was stored first. ListFolder now returns the stored listing in that situation instead of its own, which only matters if the folder changed between the two reads, and then both callers agree. Refused paths are still rejected and logged before any table or file is touched. One small difference is that calling SetRoot with the same root during a lookup now prevents storing, so the next request reads the file again.

Callers should not need any change. AudioClip and Sprite ask for a sound or a picture by path, and the GetSpriteCount functions ask for a count, and all of them keep the same signatures. The warning and debug texts stay as they are. The comment at the top of the file describes the old root comparison, so it has to describe the new condition.

For tests, the sequential rules can be pinned down exactly. A sound with both files comes from the .wav, one with only an .ogg still loads, and a recorded miss is found after the file is added and ClearCache is called. The interleavings are harder, because there is no hook between the read and the second lock. A stress test can run lookups on several threads while another adds a file and calls ClearCache, then join them all and require that a final request finds the file. That final assertion holds for any timing under the new code, although a passing run does not prove that the race was actually hit.

@@ -1,8 +1,8 @@
 /*
  * Maps relative resource paths to files under one root and keeps pictures, sounds and folder
  * listings in three tables behind one mutex. A lookup checks the path, searches its table under
- * the lock, reads the disk without it, then locks again to store the result if the root still
- * leads to the same file. Pictures are cached in encoded form with just their size read; Decode
+ * the lock, reads the disk without it, then locks again to store the result unless SetRoot or
+ * ClearCache ran in between. Pictures are cached in encoded form with just their size read; Decode
  * produces the pixels anew on each call. Shared pointers already handed out outlive SetRoot and
  * ClearCache.
  */
@@ -39,6 +39,17 @@
     std::unordered_map<std::string, std::shared_ptr<const Sound>> sounds;
     // Folder listings by folder and extension, kept as the pictures are (a missing folder too).
     std::unordered_map<std::string, std::optional<std::vector<std::string>>> folders;
+    // Counts how often the tables were emptied. A lookup notes it before reading the disk; another
+    // value afterwards means that the tables it searched are gone.
+    uint64_t generation = 0;
+
+    // Forgets every entry. The caller holds the mutex.
+    void Empty() {
+        pictures.clear();
+        sounds.clear();
+        folders.clear();
+        ++generation;
+    }
 };
 
 Cache& TheCache() {
@@ -122,6 +133,32 @@
     return names;
 }
 
+// The steps shared by all tables: search `table` for `key` under the lock, call `load` with the
+// root outside it, then store what `load` returned. The root and the generation are taken
+// together, so one lookup works with one root from start to finish.
+template <typename Value, typename Load>
+Value Lookup(std::unordered_map<std::string, Value> Cache::*table, const std::string& key, Load load) {
+    Cache& cache = TheCache();
+    std::filesystem::path root;
+    uint64_t generation = 0;
+    {
+        std::lock_guard guard(cache.mutex);
+        // The stored value may itself be empty, which answers for a path already found missing.
+        auto found = (cache.*table).find(key);
+        if (found != (cache.*table).end()) return found->second;
+        root = cache.root;
+        generation = cache.generation;
+    }
+    // Reading and decoding happen outside the lock so one large file does not hold up other threads.
+    Value value = load(root);
+    std::lock_guard guard(cache.mutex);
+    // A SetRoot or ClearCache meanwhile makes this value stale; it is then simply not cached.
+    if (cache.generation != generation) return value;
+    // An empty value, from a missing or an undecodable file, is stored too. If another thread
+    // stored the same key first, emplace keeps that entry and both callers share it.
+    return (cache.*table).emplace(key, std::move(value)).first->second;
+}
+
 // ReadFolder of `folderPath` under the resource root, read once per folder and extension.
 std::optional<std::vector<std::string>> ListFolder(std::string_view folderPath, std::string_view extension,
                                                    std::string& folder) {
@@ -132,57 +169,46 @@
         Log::Warning("Resources: refused folder path outside the resource root: " + std::string(folderPath));
         return std::nullopt;
     }
-    Cache& cache = TheCache();
     const std::string key = folder + '\n' + std::string(extension);
-    std::filesystem::path directory;
-    {
-        std::lock_guard guard(cache.mutex);
-        // The stored value may itself be empty, which answers for a folder already found missing.
-        if (auto found = cache.folders.find(key); found != cache.folders.end()) return found->second;
-        directory = cache.root / folder;
-    }
-    std::optional<std::vector<std::string>> names = ReadFolder(directory, folderPath, extension);
-    std::lock_guard guard(cache.mutex);
-    // As with files: a SetRoot meanwhile makes this listing stale, and it is not kept.
-    if (cache.root / folder == directory) cache.folders.emplace(key, names);
-    return names;
-}
-
-// One body serves pictures and sounds: `table` picks the member of Cache to use, and `decode`
-// turns the file's bytes and key into an object, or null on failure. Refused paths are not stored,
-// so each such call logs again.
+    return Lookup(&Cache::folders, key, [&](const std::filesystem::path& root) {
+        return ReadFolder(root / folder, folderPath, extension);
+    });
+}
+
+// The file for `key` with the first of `extensions` that exists under `root`, or with the first
+// one when none does.
+std::filesystem::path FindFile(const std::filesystem::path& root, const std::string& key,
+                               std::initializer_list<std::string_view> extensions) {
+    for (std::string_view extension : extensions) {
+        // The extension is appended as text rather than replaced, so "a.b" leads to "a.b.png".
+        std::filesystem::path file = root / (key + std::string(extension));
+        std::error_code error;
+        if (std::filesystem::exists(file, error)) return file;
+    }
+    return root / (key + std::string(*extensions.begin()));
+}
+
+// One body serves pictures and sounds: `table` picks the member of Cache to use, `extensions` are
+// the possible endings of the file, the preferred one first, and `decode` turns the file's bytes
+// and key into an object, or null on failure. Refused paths are not stored, so each such call logs
+// again.
 template <typename T, typename Decode>
 std::shared_ptr<const T> LoadCached(std::unordered_map<std::string, std::shared_ptr<const T>> Cache::*table,
-                                    std::string_view path, std::string_view extension, std::string_view kind,
-                                    Decode decode) {
+                                    std::string_view path, std::initializer_list<std::string_view> extensions,
+                                    std::string_view kind, Decode decode) {
     if (path.empty() || !IsSafe(path)) {
         Log::Warning("Resources: refused " + std::string(kind) + " path \"" + std::string(path) + "\"");
         return nullptr;
     }
-    Cache& cache = TheCache();
-    std::string key(path);
-    std::filesystem::path file;
-    {
-        std::lock_guard guard(cache.mutex);
-        auto found = (cache.*table).find(key);
-        if (found != (cache.*table).end()) return found->second;
-        // The extension is appended as text rather than replaced, so "a.b" leads to "a.b.png".
-        file = cache.root / (key + std::string(extension));
-    }
-    // Decoding happens outside the lock so one large file does not hold up other threads.
-    std::shared_ptr<const T> loaded;
-    if (std::optional<std::vector<uint8_t>> bytes = ReadFile(file)) {
-        loaded = decode(std::move(*bytes), key);
-    } else {
-        Log::Debug("Resources: no " + std::string(kind) + " at " + key);
-    }
-    std::lock_guard guard(cache.mutex);
-    // A SetRoot meanwhile would make this result stale; it is then simply not cached.
-    if (cache.root / (key + std::string(extension)) != file) return loaded;
-    // A null result, from a missing or an undecodable file, is stored too. If another thread
-    // stored the same key first, emplace keeps that entry and both callers share one object.
-    auto [slot, inserted] = (cache.*table).emplace(key, loaded);
-    return slot->second;
+    const std::string key(path);
+    return Lookup(table, key, [&](const std::filesystem::path& root) -> std::shared_ptr<const T> {
+        std::optional<std::vector<uint8_t>> bytes = ReadFile(FindFile(root, key, extensions));
+        if (!bytes) {
+            Log::Debug("Resources: no " + std::string(kind) + " at " + key);
+            return nullptr;
+        }
+        return decode(std::move(*bytes), key);
+    });
 }
 
 }  // namespace
@@ -193,9 +219,7 @@
     // The root and the tables change under one lock, so no lookup can pair the new root with an
     // old entry.
     cache.root = root;
-    cache.pictures.clear();
-    cache.sounds.clear();
-    cache.folders.clear();
+    cache.Empty();
 }
 
 std::filesystem::path Resources::Root() {
@@ -216,7 +240,7 @@
 
 std::shared_ptr<const Picture> Resources::LoadPicture(std::string_view path) {
     return LoadCached(
-        &Cache::pictures, path, ".png", "picture",
+        &Cache::pictures, path, {".png"}, "picture",
         [](std::vector<uint8_t> bytes, const std::string& key) -> std::shared_ptr<const Picture> {
             int width = 0, height = 0, channels = 0;
             // Reads the header alone to learn the size; damage further into the file shows up in
@@ -277,20 +301,10 @@
 }
 
 std::shared_ptr<const Sound> Resources::LoadSound(std::string_view path) {
-    // A sound is a .wav file, or (where the download is counted, as in the page) an .ogg one.
-    std::string_view extension = ".wav";
-    if (IsSafe(path) && !path.empty()) {
-        std::error_code ec;
-        std::filesystem::path root = Root();
-        // The .wav file wins when both exist. With neither, the extension stays ".wav" and
-        // LoadCached records the miss.
-        if (!std::filesystem::exists(root / (std::string(path) + ".wav"), ec) &&
-            std::filesystem::exists(root / (std::string(path) + ".ogg"), ec))
-            extension = ".ogg";
-    }
-    // The table key has no extension, so a sound already cached under this path is returned
-    // whichever extension was chosen above.
-    return LoadCached(&Cache::sounds, path, extension, "sound",
+    // A sound is a .wav file, or (where the download is counted, as in the page) an .ogg one. The
+    // .wav file wins when both exist. The table key has no extension, so a sound already cached
+    // under this path is returned without looking for either file.
+    return LoadCached(&Cache::sounds, path, {".wav", ".ogg"}, "sound",
                       [](const std::vector<uint8_t>& bytes, const std::string& key) -> std::shared_ptr<const Sound> {
                           std::string error;
                           std::optional<Sound> sound =
@@ -305,13 +319,11 @@
 }
 
 // Keeps the root. Recorded misses go as well, so a file added since then can be found on the next
-// request.
+// request, even if a lookup that missed the file is still under way.
 void Resources::ClearCache() {
     Cache& cache = TheCache();
     std::lock_guard guard(cache.mutex);
-    cache.pictures.clear();
-    cache.sounds.clear();
-    cache.folders.clear();
+    cache.Empty();
 }
 
 }  // namespace engine
